ALTER TABLE ... DROP fails when a named column is already gone, so an upgrade script cannot safely run twice. Let users write DROP [COLUMN] IF EXISTS before the column names, so that missing columns are passed over. DROP without it must still report a missing column.

In the DROP branch, Parse skips an optional COLUMN, notes an optional opening parenthesis and hands the rest to ParseFieldNameList. ChangeDefinition then calls DeleteColumn for each name, and DeleteColumn raises 30349 when the definition has no such column. The statement therefore has no way to say that a missing column is acceptable. ADD already has a tolerant outcome, since the comment above ChangeDefinition speaks of nothing to change when every added column already exists. DROP deserves the counterpart.

I read IF EXISTS once, after COLUMN and before the parenthesis, and let it cover the whole list. Accepting it before each name would mean changing ParseFieldNameList, which is shared grammar that fills a plain vector of strings. The choice goes into a DropIfExists member that defaults to false. When EXISTS does not follow IF, I raise 30352 through RaiseExpected. The same statement probably uses that code for its other missing word, and the message names EXISTS, so the two cases stay distinguishable. If the statement stops after IF or after EXISTS, ExpectNextToken reports 30161 as usual.

Take a table with columns a and b. Today DROP IF EXISTS (b, c) passes the word IF to ParseFieldNameList, which probably refuses it with 10408 because it is a reserved word. With the option, b is deleted, c is passed over and changed becomes true. DROP IF EXISTS c deletes nothing, so changed keeps its initial value, which is false without index clauses, and the table should not be rebuilt. Plain DROP c still reaches DeleteColumn and gives 30349.

Setting changed inside the loop is safe for the plain form: the name list has at least one entry, and each entry either is deleted or throws. A name repeated under IF EXISTS is simply missing the second time. The comment on the false result has to mention dropped columns too. Tests should pin down the mixed list, the list with only missing names, the forms with and without COLUMN and parentheses, IF without EXISTS, and the unchanged 30349.

@@ -17,7 +17,7 @@
 constexpr std::string_view kActionExpected =
     "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d";
 
-// ALTER TABLE name ADD ( columns ) | DROP [COLUMN] [(] names [)] |
+// ALTER TABLE name ADD ( columns ) | DROP [COLUMN] [IF EXISTS] [(] names [)] |
 // MODIFY ( columns ) | RENAME [COLUMN] old TO new | RENAME TO new.
 class TVSXDDLAlterTable : public TVSXDDLTableManipulation {
  public:
@@ -28,6 +28,8 @@
   // IndexClauses instead.
   TAlterAction Action = TAlterAction::Add;
   std::vector<std::string> DropColumns;
+  // DROP IF EXISTS: names in DropColumns that the table lacks are passed over.
+  bool DropIfExists = false;
   std::string OldName;
   std::string NewName;
   std::string NewTableName;
@@ -50,6 +52,13 @@
       Action = TAlterAction::Drop;
       ExpectNextToken({}, 0, "");
       if (IsKeyword(KeywordId("COLUMN"))) ExpectNextToken({}, 0, "");
+      // Stands before the '(' and holds for the whole list of names.
+      if (IsKeyword(KeywordId("IF"))) {
+        ExpectNextToken({}, 0, "");
+        if (!IsKeyword(KeywordId("EXISTS"))) RaiseExpected(30352, "EXISTS");
+        ExpectNextToken({}, 0, "");
+        DropIfExists = true;
+      }
       const bool parenthesised = IsKind(tktLeftParenthesis);
       if (parenthesised) ExpectNextToken({}, 0, "");
       ParseFieldNameList(DropColumns);
@@ -122,7 +131,8 @@
       throw EVSXException::CreateFmt(30347, "Restructure table error: '%s'", {log});
   }
 
-  // False when nothing is to change (every column added already exists).
+  // False when nothing is to change (every column added already exists, or DROP IF EXISTS names
+  // only columns the table lacks).
   bool ChangeDefinition(TVSXTableDefinition& definition) const {
     // An index clause is a change by itself: ADD (INDEX i (a)) leaves ColumnDefs empty and must
     // still restructure the table.
@@ -141,8 +151,12 @@
         }
         break;
       case TAlterAction::Drop:
-        for (const std::string& name : DropColumns) definition.DeleteColumn(name);
-        changed = true;
+        for (const std::string& name : DropColumns) {
+          // Without IF EXISTS a missing column ends the statement with DeleteColumn's 30349.
+          if (DropIfExists && !definition.FindColumn(name)) continue;
+          definition.DeleteColumn(name);
+          changed = true;
+        }
         break;
       case TAlterAction::Modify:
         for (const auto& parsed : ColumnDefs) {
